A value given to a command-line option has to be the next argument. Writing `--seed=7` or `--safe-area=80,40,0,0` ends with an "unknown option" error, although many command-line tools accept that form and it keeps an option and its value together in scripts and launch settings. Accept `--option=value` for every option that takes a value, with the same checks as the two-argument form. An option that takes no value should refuse one with a clear message. An unknown option should still be reported as it was typed. The usage and help texts should mention the new form.

At the moment the loop in ParseOptions binds `a` directly to `args[i]` and compares that whole argument with the option names. Nothing looks inside the argument for a separator. An argument such as `--seed=7` therefore equals none of the names, falls through to the last `else`, and comes back as `unknown option '--seed=7'`. The message is accurate for the present grammar, but the user did name a real option and gave it a sensible value.

The only source of a value is the `value` lambda. It checks that `i + 1` is still inside `args`, copies the next argument and moves `i` past it. It does this even when the next argument starts with dashes, as the comment there says. With `--script --headless`, the script would be called `--headless` and the run would not be headless. The joined form gives users a way to write a pair that cannot drift apart like this.

I do not want to refuse a separate value that starts with dashes. That would also prevent the mistake, but a file may legitimately have such a name, and command lines that work today would stop working. Accepting a second spelling only affects arguments that start with two dashes and contain an equals sign in option position. No option name has an equals sign in it, so these arguments all fail as unknown today.

One way to do this is to rewrite the argument list first, turning each joined argument into two, and then run the old loop over the result. That loses information the loop needs. `--headless=no` would become `--headless` followed by `no`, and the error would complain about an unknown option `no`. Worse, a joined-looking argument that is really the value of the previous option would be split as well. In `--script --seed=7` the script name is `--seed=7`, and it has to stay that way.

So I split one argument at a time, at the top of the loop, where it is already certain that the argument stands in option position. A small struct holds the name and an optional attached value, and a helper beside ParseInsets fills it. `a` becomes a reference to the name, so the existing comparisons keep their wording, and so do error texts built from `a`. The branches do not need to know which spelling was used.

The lambda then has two sources. If an attached value exists, it copies that and leaves `i` alone; otherwise it does exactly what it does now. Since the value reaches each branch through the same variable `v`, the checks in the branches apply to both spellings. That is the main reason for changing the lambda and not the individual branches: a second parsing path for each option could easily drift away from the first.

Options without a value need care. If the name is cut at the equals sign and the rest ignored, `--headless=no` would switch headless mode on, which is the opposite of what was asked. I could keep a list of such options, but it would be one more place to maintain whenever an option is added. Instead, the lambda clears the attached value when it hands it out. Whatever is still set after the chain was not wanted by the branch, and the parser returns `--headless takes no value`.

That check has to come after the chain and not before it, because an unknown option should be reported as unknown first. For `--bogus=3` the `else` branch returns before the leftover check is reached. The text there must use `args[i]` instead of `a`, otherwise the message would shrink to `unknown option '--bogus'` and differ from today's. No value is taken on the way to that branch, so `i` still points at the argument in question.

The split happens at the first equals sign. With `--log=a=b.txt` the name is `--log` and the value is `a=b.txt`, so a path containing the character survives. Splitting at the last one would produce the name `--log=a`, which matches nothing. Only arguments that begin with two dashes are split, so `-h=1` and `level=3` remain whole and are refused as unknown, just as they are now.

An equals sign with nothing after it is the subtle case. `--log=` must count as an option with an empty value, not as one without a value, or the parser would swallow the next argument as the log file. That is why the attached value is a `std::optional` and not a string where empty means absent. The branches for path options probably refuse an empty text already, since the same input can arrive as a separate empty argument; a test should confirm it.

Two examples make the difference concrete. For the single argument `--safe-area=80,40,0,0`, `a` is now the entire text, and the result is the unknown-option error. With the split, `a` is `--safe-area`, `v` receives `80,40,0,0`, and ParseInsets gets the same text as it does for the two-argument spelling. For `--headless=no`, the present result is `unknown option '--headless=no'`, and the new one is `--headless takes no value`.

The texts for users have to follow. The usage text gets one closing line and the help text a short paragraph after the option list. Both use `--seed=7` as the example and not an invented placeholder option, so that every name starting with dashes in those texts remains a real one. The comment at the top of the file describes how the arguments are walked, so it should also say where a value may come from.

The signature and the OptionsParse result stay the same, so app/Run.cpp, the web entry point and the fuzz target still compile and call ParseOptions as before. The fuzz target may contain an assumption that an argument with an equals sign is always rejected; I think that is unlikely, but it still has to be checked. One limit belongs to the shell: in `--data-dir=~/saves` many shells leave the tilde unexpanded, and the parser should not try to guess.

Tests should compare the two spellings for an option of each kind: a path, a number, a size and the insets. They should also pin `--log=a=b.txt`, an empty value after the equals sign followed by another option, and `--headless=no` with its exact message. `--bogus=3` should keep its full text in the error. Finally, `--script --seed=7` should still give a script named `--seed=7` and leave the seed at its default, because that proves the split is confined to option position.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into an Options value or an error text, and works out the folders to use
  * when none were named. ParseOptions walks the arguments once from left to right and stops at the
- * first bad one; a repeated option overwrites the earlier value. Limits on a single value are
- * checked where it is read, while the one rule that joins two options waits until the loop is
- * done. Nothing is printed here: the caller shows the error and chooses the exit status.
+ * first bad one; a repeated option overwrites the earlier value. The value of an option is either
+ * the next argument or the text after an '=' in the same argument; one branch reads both forms, so
+ * they obey the same limits. Limits on a single value are checked where it is read, while the one
+ * rule that joins two options waits until the loop is done. Nothing is printed here: the caller
+ * shows the error and chooses the exit status.
  */
 #include "app/Options.hpp"
 
@@ -18,7 +20,8 @@
     "usage: riddlet [--headless] [--data-dir DIR] [--content DIR] [--script FILE] [--seconds S]\n"
     "               [--sim FILE] [--seed N] [--size WxH] [--safe-area T,B,L,R] [--log FILE]\n"
     "               [--screenshot-dir DIR] [--dump-dir DIR] [--record FILE] [--developer]\n"
-    "               [--help]";
+    "               [--help]\n"
+    "a value can also be joined to its option with '=', as in --seed=7";
 
 // The defaults quoted here live elsewhere and must be changed together with it: size and seed in
 // Options, the 1 s and 10 s spans in app/Run.cpp, the folder search in FindContent.
@@ -51,6 +54,11 @@
     "  --developer           the developer tools: the level-select panel on F1 [off]\n"
     "  --help                this text\n"
     "\n"
+    "A value is the next argument, as in --seed 7, or is joined to its option with '=', as in\n"
+    "--seed=7. Only the first '=' separates, so a joined path may contain more of them. The\n"
+    "joined form never takes the next argument, even when nothing follows the '='. An option\n"
+    "without a value, such as --headless, refuses one.\n"
+    "\n"
     "script lines ('#' starts a comment; 'at T' is T seconds from the start and never earlier\n"
     "than the line before, '+T' is T seconds after the previous line; screen pixels from the\n"
     "top-left corner):\n"
@@ -101,6 +109,24 @@
   return true;
 }
 
+// One argument taken apart. For "--seed=7" the name is "--seed" and the attached value is "7". For
+// an argument that is not split the name is the whole text.
+struct Argument {
+  std::string name;
+  // Unset when there was no '='. An '=' with nothing after it gives an empty text instead, so
+  // "--log=" is an option with an empty value and does not go on to take the next argument.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a path may contain further ones: "--log=a=b.txt" gives "a=b.txt".
+Argument SplitArgument(const std::string& text) {
+  // Only the long options have the joined form. "-h=1" and "level=3" stay whole, match no option
+  // and are refused as unknown.
+  size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 // Returns either filled options with an empty error, or no options and a message; callers test the
@@ -108,11 +134,21 @@
 OptionsParse ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. It does so even when that argument starts with dashes. The reference a
-    // still names the option afterwards, which the error texts rely on.
+    // Split here and not for the whole list beforehand: an argument that is the value of the
+    // option before it never gets here, so "--script --seed=7" still names a script "--seed=7".
+    Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    // Takes the option's value. A value attached with '=' comes first and is cleared once taken,
+    // so the check below the branches can tell whether anybody wanted it. Otherwise the next
+    // argument is the value, and i moves past it, so the loop does not read it as an option. It
+    // does so even when that argument starts with dashes. The reference a still names the option
+    // afterwards, without any value, which the error texts rely on.
     auto value = [&](std::string& out) {
+      if (argument.attached) {
+        out = *argument.attached;
+        argument.attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -164,8 +200,13 @@
       if (!value(v) || !ParseInsets(v, o.safeArea))
         return {std::nullopt, "--safe-area needs TOP,BOTTOM,LEFT,RIGHT in pixels, from 0 to 8192"};
     } else {
-      return {std::nullopt, "unknown option '" + a + "'"};
+      // Shows the argument as it was typed, including an '=' and what follows it. No value was
+      // taken on the way here, so i still points at it.
+      return {std::nullopt, "unknown option '" + args[i] + "'"};
     }
+    // A branch that reads a value has cleared the attached one by now. One that is left was given
+    // to an option without a value, as in "--headless=no", which must not turn headless on.
+    if (argument.attached) return {std::nullopt, a + " takes no value"};
   }
   // Checked after the loop because --size may follow --safe-area. With the default height of 1920,
   // a top of 1000 and a bottom of 920 leave no row and are refused. Without --headless the width
